The tests for recordings that end early on a full disk or at a file-size limit write one and the same picture as every frame, then only count frames. A file in which a frame is repeated, swapped with another or damaged would still pass. These tests should prove that the file holds exactly the pictures that were handed in, whole and in order, both as the recording leaves it and after a repair. They should also cover a frame cut off at chosen points, and pictures of odd and even length.

The helper WriteUntilRefused takes one picture and writes it again and again until the recording refuses a frame. Everything that follows compares totals: framesWritten from the status, nb_read_frames from ffprobe, and check.frames from CheckAvi. These totals can all agree while the content is wrong, because every frame is meant to have the same bytes.

That leaves a real gap for tests whose names promise that every frame written is kept. When a write fails partway, the recorder has to give back a half-written chunk and then finish the file. The plausible mistakes there are cutting at the wrong offset, writing over the end of the previous picture, or leaving an old chunk where a new one belongs. A count notices some of these mistakes, but not all of them.

Take three frames as an example. Today all three are jpeg_, which is TestJpeg(160, 120, 1). If the third chunk wrongly held the bytes of the second, the file would still have three chunks of the right size, ffprobe would still count 3, and the test would pass. With pictures 0, 1 and 2 as the three frames, the same file holds 0, 1, 1, and the check fails with the message that frame 2 holds picture 1, not picture 2.

So the first need is input whose frames can be told apart. The support header already has JpegFrames, which returns real JPEG pictures with seeds 0, 1 and so on, at 160x120 by default. The fixture gets seven of them, and frame i of a recording shows picture i modulo seven. A small function holds that rule, so the code that writes and the code that checks cannot disagree about it.

I considered a fresh picture for every frame, but WriteUntilRefused does not know beforehand how many frames will fit, and its bound is 10000. Cycling through a short list costs little and loses little. A slip by one to six positions changes the content, and a slip by a full seven changes the number of chunks, which is still compared.

The second need is to read the pictures back. ReadAviVideoChunks returns the data of the video chunks in file order and leaves out the empty chunks that stand for a pause. That omission matters, because a slow machine could in principle cause a repeat, and a repeat is not a picture that anyone handed in. The helper is also written apart from the recorder, so the test does not check the recorder's code with itself.

The comparison has to be useful when it fails. Printing two JPEG vectors of thousands of bytes helps nobody, so I compare them inside ASSERT_TRUE and describe the chunk in words: either which picture it is, or how many bytes it has when it matches none. The lookup uses std::find, hence the algorithm header. The loop stops at the first wrong frame, because one shift would otherwise repeat the message for every later frame.

ExpectEndedEarlyWithEveryClaimedFrame is the natural home for the check, as it already verifies cause, count and playback. It takes the pictures as a further parameter and compares the content right after check.frames. It compares once more after RepairAvi in the branch where the index did not fit. The repair writes an index and changes the header, so the pictures must be the same afterwards, and at present only framesRecovered speaks for that.

The page-sized case does not use that function, because its frames are patterns and not JPEG pictures, so ffprobe could not decode them. It keeps its length of 4096 - 8 bytes, since the case depends on chunks of exactly one page. Only the seed varies, from 1 to 7, and PatternBytes puts the seed in the first byte. That single byte is enough to tell the pages apart, and the content check follows the count at the end.

The case without room for an index writes its three frames by hand today. It can use WriteUntilRefused with a bound of 3 and require that 3 come back. The pictures are then compared twice, once in the file without an index and once after the repair. This is the case where the repair is certain to have work to do, so it is the best place to pin that the repair leaves the pictures alone.

A limit of 64 * 1024 bytes cuts a frame wherever the sizes happen to put it. I want chosen places too, so a new case writes three frames and then limits the file to its current size plus some room. The rooms are the 8 bytes of the chunk header, the header with half the picture, and the header with all but the last byte. For a fourth picture of 3000 bytes that means 8, 1508 and 3007 bytes, while header and picture need 3008, so each attempt must be refused.

These rows also reach both endings. An index of three frames takes 8 + 3 * 16 = 56 bytes, so it cannot fit in 8 bytes of room but does fit in the other two. I do not state per row which ending occurs, because the shared function accepts a consistent file or a finalised one that the repair completes. An exact fit for the fourth frame stays out on purpose: whether the recorder accepts it probably depends on how it sets room aside for the index, and no promise settles that.

Odd lengths deserve their own case, because a chunk's data is padded to an even length while its size field gives the real one. The worked example in the support header has lengths of 1001, 2000 and 1500 bytes, and those serve well. A first chunk at 2048 with 1001 bytes puts the next one at 3058, pad byte included. An error in that step while the file is being cut back would spoil a following picture, or the last byte of this one. These are patterns again, so the case checks the cause, the counts, the final header and the content, without ffprobe.

The member jpeg_ stays, since the full-disk case still offers it after the refusal, where only the refusal matters. No existing expectation is dropped or loosened. The one thing I rely on is that WriteFrame stores the bytes it is given unchanged, which the page-sized case already presumes when it computes its chunk size. The JPEG pictures may differ a little in length, so the number of frames that fit can shift, but the tests only bound that number and compare it with what the recording claims.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,17 +21,50 @@
 namespace orvx {
 namespace {
 
-// Frames go into the file until `recording` refuses one; the number written.
-int WriteUntilRefused(Recording& recording, const std::vector<uint8_t>& picture, int most) {
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// What frame `frame` of a recording shows: the pictures in turn, from the first again after the
+// last, so neighbouring frames differ and a frame doubled or out of place is noticed.
+const std::vector<uint8_t>& PictureOfFrame(const Pictures& pictures, size_t frame) {
+    return pictures[frame % pictures.size()];
+}
+
+// The pictures go into the file in turn until `recording` refuses one; the number written.
+int WriteUntilRefused(Recording& recording, const Pictures& pictures, int most) {
     int written = 0;
-    while (written < most && recording.WriteFrame(picture.data(), picture.size()))
+    while (written < most) {
+        const std::vector<uint8_t>& picture = PictureOfFrame(pictures, size_t(written));
+        if (!recording.WriteFrame(picture.data(), picture.size()))
+            break;
         ++written;
+    }
     return written;
 }
 
-// The recording ended on its own with cause `err`, and its one file plays every frame claimed.
+// What a chunk read back holds, in words for a failed check.
+std::string DescribeChunk(const Pictures& pictures, const std::vector<uint8_t>& bytes) {
+    const auto it = std::find(pictures.begin(), pictures.end(), bytes);
+    if (it != pictures.end())
+        return "picture " + std::to_string(it - pictures.begin());
+    return std::to_string(bytes.size()) + " bytes that are none of the pictures";
+}
+
+// `file` holds the pictures of the first `frames` frames, byte for byte and in the order they
+// were written, and no picture besides.
+void ExpectPicturesInOrder(const std::string& file, const Pictures& pictures, size_t frames) {
+    const Pictures held = test::ReadAviVideoChunks(file);
+    EXPECT_EQ(held.size(), frames) << file;
+    for (size_t i = 0; i < held.size() && i < frames; ++i) {
+        ASSERT_TRUE(held[i] == PictureOfFrame(pictures, i))
+            << "frame " << i << " holds " << DescribeChunk(pictures, held[i])
+            << ", not picture " << i % pictures.size();
+    }
+}
+
+// The recording of `pictures` ended on its own with cause `err`, and its one file plays every
+// frame claimed, each with the picture that was written.
 void ExpectEndedEarlyWithEveryClaimedFrame(const Recording& recording, int err,
-                                           uint64_t framesWritten) {
+                                           uint64_t framesWritten, const Pictures& pictures) {
     const RecordingStatus status = recording.Status();
     EXPECT_FALSE(status.running);
     EXPECT_FALSE(recording.IsRecording());
@@ -47,12 +81,14 @@
     EXPECT_EQ(probe.Field("width"), "160");
     const AviCheck check = CheckAvi(file);
     EXPECT_EQ(check.frames, framesWritten) << check.problem;
+    ExpectPicturesInOrder(file, pictures, framesWritten);
     if (!check.consistent) {
         // Finalised without the index that did not fit: once there is room, the repair adds it.
         EXPECT_TRUE(check.finalised) << check.problem;
         const AviRepair repair = RepairAvi(file);
         ASSERT_TRUE(repair.ok) << repair.error;
         EXPECT_EQ(repair.framesRecovered, framesWritten);
+        ExpectPicturesInOrder(file, pictures, framesWritten);
         EXPECT_TRUE(CheckAvi(file).consistent) << CheckAvi(file).problem;
     }
 }
@@ -60,6 +96,8 @@
 class RecordingFailureTest : public ::testing::Test {
 protected:
     const std::vector<uint8_t> jpeg_ = test::TestJpeg(160, 120, 1);
+    // For the cases that read back what was written: 160x120 like jpeg_, each one different.
+    const Pictures pictures_ = test::JpegFrames(7);
 };
 
 TEST_F(RecordingFailureTest, FullFileSystemEndsTheRecordingAndKeepsEveryFrameWritten) {
@@ -69,14 +107,14 @@
     }
     Recording recording;
     ASSERT_FALSE(recording.Begin(AnsiToWide(disk.File("full.avi")), 160, 120));
-    const int written = WriteUntilRefused(recording, jpeg_, 10000);
+    const int written = WriteUntilRefused(recording, pictures_, 10000);
     ASSERT_GT(written, 2);
     ASSERT_LT(written, 10000) << "the file system never filled up";
     EXPECT_FALSE(recording.WriteFrame(jpeg_.data(), jpeg_.size())) << "the producer is refused";
     const AviCheck check = CheckAvi(disk.File("full.avi"));
     EXPECT_TRUE(check.consistent) << "the half-written chunk made room for the index: "
                                   << check.problem;
-    ExpectEndedEarlyWithEveryClaimedFrame(recording, ENOSPC, uint64_t(written));
+    ExpectEndedEarlyWithEveryClaimedFrame(recording, ENOSPC, uint64_t(written), pictures_);
 }
 
 // Chunks of exactly one page (4088 bytes and the chunk header): the frame that meets the full
@@ -89,8 +127,10 @@
         GTEST_SKIP() << disk.why();
     Recording recording;
     ASSERT_FALSE(recording.Begin(AnsiToWide(disk.File("pages.avi")), 160, 120));
-    const std::vector<uint8_t> page = test::PatternBytes(4096 - 8, 3);
-    const int written = WriteUntilRefused(recording, page, 10000);
+    Pictures pages;
+    for (uint8_t seed = 1; seed <= 7; ++seed)
+        pages.push_back(test::PatternBytes(4096 - 8, seed));
+    const int written = WriteUntilRefused(recording, pages, 10000);
     ASSERT_GT(written, 200);
     ASSERT_LT(written, 10000) << "the file system never filled up";
     const RecordingStatus status = recording.Status();
@@ -101,6 +141,7 @@
     const AviCheck check = CheckAvi(disk.File("pages.avi"));
     EXPECT_TRUE(check.consistent) << check.problem;
     EXPECT_EQ(check.frames, uint32_t(written));
+    ExpectPicturesInOrder(disk.File("pages.avi"), pages, size_t(written));
 }
 
 TEST_F(RecordingFailureTest, FileSizeLimitEndsTheRecordingAndKeepsEveryFrameWritten) {
@@ -110,11 +151,66 @@
     int written = 0;
     {
         test::FileSizeLimit limit(64 * 1024);
-        written = WriteUntilRefused(recording, jpeg_, 10000);
+        written = WriteUntilRefused(recording, pictures_, 10000);
     }
     ASSERT_GT(written, 1);
     ASSERT_LT(written, 10000);
-    ExpectEndedEarlyWithEveryClaimedFrame(recording, EFBIG, uint64_t(written));
+    ExpectEndedEarlyWithEveryClaimedFrame(recording, EFBIG, uint64_t(written), pictures_);
+}
+
+// The fourth frame is cut at chosen places of its chunk: nothing of it stays in the file as a
+// picture, and the three pictures before it are whole.
+TEST_F(RecordingFailureTest, FrameCutShortLeavesThePicturesBeforeItWhole) {
+    const std::vector<uint8_t>& cut = PictureOfFrame(pictures_, 3);
+    struct Row {
+        const char* name;
+        size_t room;  // bytes the file may still grow by when the fourth frame comes
+    };
+    const Row rows[] = {
+        {"room for the chunk header only", test::kChunkHeaderBytes},
+        {"room for half the picture", test::kChunkHeaderBytes + cut.size() / 2},
+        {"room for all but the last byte", test::kChunkHeaderBytes + cut.size() - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const std::string file = dir.File("cut.avi");
+        Recording recording;
+        ASSERT_FALSE(recording.Begin(AnsiToWide(file), 160, 120));
+        ASSERT_EQ(WriteUntilRefused(recording, pictures_, 3), 3);
+        {
+            test::FileSizeLimit limit(std::filesystem::file_size(file) + row.room);
+            EXPECT_FALSE(recording.WriteFrame(cut.data(), cut.size()));
+        }
+        ExpectEndedEarlyWithEveryClaimedFrame(recording, EFBIG, 3, pictures_);
+    }
+}
+
+// A picture of odd length is followed by a pad byte that its chunk's size does not count:
+// pictures of odd and even length in turn all come back with their own length and bytes.
+TEST_F(RecordingFailureTest, PicturesOfOddAndEvenLengthAreKeptWhole) {
+    test::TempDir dir;
+    const std::string file = dir.File("lengths.avi");
+    Pictures patterns;
+    for (const size_t length : test::worked_example::kFrameBytes)
+        patterns.push_back(test::PatternBytes(length, uint8_t(patterns.size() + 1)));
+    Recording recording;
+    ASSERT_FALSE(recording.Begin(AnsiToWide(file), 160, 120));
+    int written = 0;
+    {
+        test::FileSizeLimit limit(64 * 1024);
+        written = WriteUntilRefused(recording, patterns, 10000);
+    }
+    ASSERT_GT(written, 3) << "every length is written at least once";
+    ASSERT_LT(written, 10000);
+    const RecordingStatus status = recording.Status();
+    ASSERT_TRUE(status.failure);
+    EXPECT_EQ(status.failure->code, EFBIG);
+    EXPECT_EQ(status.framesWritten, uint64_t(written));
+    const AviCheck check = CheckAvi(file);
+    EXPECT_TRUE(check.finalised) << check.problem;
+    EXPECT_EQ(check.frames, uint32_t(written)) << check.problem;
+    ExpectPicturesInOrder(file, patterns, size_t(written));
 }
 
 // No room even for the index: the final header says so, the file plays, and once there is
@@ -124,8 +220,7 @@
     const std::string file = dir.File("no-index.avi");
     Recording recording;
     ASSERT_FALSE(recording.Begin(AnsiToWide(file), 160, 120));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(recording.WriteFrame(jpeg_.data(), jpeg_.size()));
+    ASSERT_EQ(WriteUntilRefused(recording, pictures_, 3), 3);
     {
         test::FileSizeLimit limit(std::filesystem::file_size(file) + 4);
         EXPECT_FALSE(recording.WriteFrame(jpeg_.data(), jpeg_.size()));
@@ -139,12 +234,14 @@
     const test::Probe probe = test::FfprobeVideo(file);
     ASSERT_TRUE(probe.ran) << probe.error;
     EXPECT_EQ(probe.Field("nb_read_frames"), "3");
+    ExpectPicturesInOrder(file, pictures_, 3);
 
     const AviRepair repair = RepairAvi(file);
     ASSERT_TRUE(repair.ok) << repair.error;
     EXPECT_EQ(repair.framesRecovered, 3u);
     EXPECT_TRUE(CheckAvi(file).consistent) << CheckAvi(file).problem;
     EXPECT_EQ(test::FfprobeVideo(file).Field("nb_read_frames"), "3");
+    ExpectPicturesInOrder(file, pictures_, 3);
 }
 
 // The file is looked for a few times a second, not at every frame: frames within a quarter of
